RollUpPanel reacts to input that is not meant for its caption bar. Pressing Enter in a line edit inside an expanded panel rolls the panel up while the user is typing, holding Space or Enter on the bar makes it flap open and shut, and a double click with any mouse button toggles it. Rolling up also leaves the keyboard focus to whatever comes next when a control in the panel had it. The panel should roll only on a deliberate action on its bar, input it does not use should carry on to its parent, and the focus should stay with the panel.

The panel has three ways to toggle besides a direct call: the roll button, the keys handled in keyPressEvent, and a double click on the bar. All of them end in SetRolled, which is sound as a single point of change. The trouble lies in the two event handlers, which do not ask whether the event was meant for the bar, and in SetRolled, which does not consider where the keyboard focus is when it hides the client.

The key handler is the most visible case. It looks at event->key() and toggles for Key_Space, Key_Return and Key_Enter without any further condition. Qt offers a key press first to the widget with the focus, and if that widget ignores it, to its parent, and so on up to the window. QLineEdit deliberately leaves Return unaccepted so that a dialog's default button can react to it. The event therefore climbs from the line edit through client_ to the panel, and the panel takes it for its own.

Consider an expanded panel with a line edit that has the focus, and a user who types a number and presses Enter. Under the present code rolled_ is false, so keyPressEvent calls SetRolled(true), the client is hidden and the panel shrinks to CaptionHeight, which is 21 pixels. The user loses the field at the moment of confirming it. The event also counts as handled, so a default button further up never gets it.

What I want is for the handler to recognise that the focus lies inside the client and to hand the event to QWidget::keyPressEvent, which ignores it and lets it travel on. In the same example rolled_ then stays false, the line edit stays in view, and the parent receives Return as it would from a plain container. The keys the handler does not know already take that route, so both cases can share one branch.

The obvious test would be hasFocus() on the panel, but I prefer to ask whether a control inside the client has the focus. The two agree for real keyboard input, because a press reaches the panel either directly or from one of its descendants. They differ when code sends a key event straight to a panel that never received the focus. That toggles the panel today, and there is no reason to take it away. The narrower question removes exactly the wrong case.

For the focus itself I ask area->window()->focusWidget() rather than QApplication::focusWidget(). The application reports no focus widget while none of its windows is active, whereas a window remembers which of its widgets gets the keys when it comes back to the front. The key handler gets the same answer from both in an active window. SetRolled, however, can be called by the program at any time, also while another window is in front, and there the remembered widget is the one that matters.

The second fault is key repetition. A held key produces one press and then a stream of presses for which isAutoRepeat() is true, and each of them toggles. With Space held long enough for three repeats on an expanded panel, SetRolled runs four times and the panel ends up expanded again, having emitted RolledChanged four times. With the new condition only the first press calls SetRolled, so the panel is rolled up and the signal goes out once. The repeats are still consumed, because they belong to a key press that the bar has already accepted.

The double click handler compares the y position with CaptionHeight and nothing else. A right double click at y = 10 rolls the panel just as a left one does, which is surprising given that the roll button answers only to the left button. A double click at y = 40 does nothing, but the handler returns without ignoring the event, so it stops at the panel. I want the toggle to require Qt::LeftButton, and everything else to go to QWidget::mouseDoubleClickEvent, which lets it continue to the parent. That matches the treatment of keys.

The last part is the focus on rolling up. The roll button has the policy Qt::NoFocus, so clicking it leaves the focus on a control in the client. When client_ is then hidden, Qt moves the focus forward in the Tab chain, which probably lands on the next panel in the column. The next Space would then act on a different panel from the one the user has just clicked. The panel's own bar is the natural place, since it accepts focus, stays visible while rolled, and lets the same user roll the panel out again with one key.

The focus has to move before the client is hidden, because afterwards Qt has already chosen another widget. I also want it before the comparison of rolled with rolled_. Taking the focus from a line edit can emit editingFinished, and a slot connected to it may itself call SetRolled. If the slot rolls the panel up, the comparison that follows finds the state already reached and returns, so RolledChanged is emitted once for that change. Moving the focus after rolled_ is set would let a nested call run in the middle of the outer one and repeat the signal.

The move is limited to an actual roll-up of an expanded panel. Calling SetRolled(true) on a panel that is already rolled still does nothing, as its declaration promises, and rolling out leaves the focus alone. Form1 and MainWindow roll several panels up through SetRolled(true). Where no control in those panels has the focus, the new condition is false and the call does what it does now.

I considered giving the client a widget class of its own that swallows the keys, and rejected it. If the client accepted Return, the panel would stay open, but a dialog's default button would still not hear of it. The small question about focus serves both the key handler and SetRolled, so it belongs in one file-local function, next to another that names the three roll keys. Neither needs any change to the class declaration.

The comments need care as well. The introduction at the top says that Space or Enter toggles while the panel has focus and mentions a double click without a button, so it should state the narrower rules. The comment on the focus policy should say that these keys do not roll the panel while a control has the focus, and the roll button's focus policy deserves a word on why the focus may still be in the client after a click.

A test should focus a line edit in the client, send Return and check that Rolled() stays false, then focus the panel, send Space and check that it becomes true. It should send a key press marked as auto-repeat and expect no RolledChanged. A right double click on the bar should leave the state alone while a left one changes it. Finally, with the line edit focused, SetRolled(true) should leave the window's focusWidget() equal to the panel, with exactly one signal emitted.

@@ -1,10 +1,12 @@
 /*
  * Draws a caption bar over a client widget whose DesignLayout holds the panel's controls; rolling
  * up hides the client and shrinks the panel's fixed height to the bar, rolling out gives back
- * expandedHeight. The roll button, a double click on the bar, and Space or Enter while the panel
- * has focus all toggle through SetRolled, which emits RolledChanged only on a real change. Place
- * turns panel coordinates into the client's, and minimumSizeHint takes the wider of the caption
- * and the layout.
+ * expandedHeight. The roll button, a left double click on the bar, and Space or Enter on the bar
+ * all toggle through SetRolled, which emits RolledChanged only on a real change. A key held down
+ * toggles once. Space or Enter that a focused control leaves unhandled is not meant for the bar
+ * and goes on to the panel's parent, as does a double click that the bar has no use for. Rolling
+ * up moves the focus from a control in the client to the bar. Place turns panel coordinates into
+ * the client's, and minimumSizeHint takes the wider of the caption and the layout.
  */
 #include "ui/widgets/RollUpPanel.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace morvik::ui {
+
+namespace {
+
+// Space and both Enter keys roll the panel up or out.
+bool IsRollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the keyboard focus of area's window lies on a control inside area, at any depth. The
+// window is asked rather than the application: a window in the background still remembers the
+// control that gets the keys once the window is active again.
+bool FocusInside(const QWidget* area)
+{
+    const QWidget* focus = area->window()->focusWidget();
+    return focus != nullptr && area->isAncestorOf(focus);
+}
+
+}  // namespace
 
 RollUpPanel::RollUpPanel(const QString& caption, int expandedHeight, QWidget* parent)
     : QWidget(parent), caption_(caption), expandedHeight_(expandedHeight)
@@ -33,25 +61,30 @@
     rollButton_ = new QToolButton(this);
     rollButton_->setObjectName("RollButton");
     rollButton_->setAutoRaise(true);
+    // A click on the button leaves the focus where it is, which may be a control in the client;
+    // SetRolled then moves it to the bar before the client is hidden.
     rollButton_->setFocusPolicy(Qt::NoFocus);
     connect(rollButton_, &QToolButton::clicked, this, [this] { SetRolled(!rolled_); });
     UpdateRollButton();
     // The caption bar takes the focus in the Tab chain, ahead of the panel's controls, and
-    // Space or Enter rolls the panel up or out: every control is reached without a mouse.
+    // Space or Enter on it rolls the panel up or out: every control is reached without a mouse.
+    // While one of the controls has the focus, these keys do not roll the panel.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void RollUpPanel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // A key that a control leaves unhandled, e.g. Enter in a line edit, comes up here through the
+    // client. It is not meant for the bar, so it goes on to the parent, where a dialog's default
+    // button may be waiting for it.
+    if (!IsRollKey(event->key()) || FocusInside(client_)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down repeats its press; only the first one toggles, and the repeats end here so
+    // that the panel does not flap.
+    if (!event->isAutoRepeat())
         SetRolled(!rolled_);
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
 }
 
 void RollUpPanel::focusInEvent(QFocusEvent* event)
@@ -70,6 +103,12 @@
 
 void RollUpPanel::SetRolled(bool rolled)
 {
+    // Hiding a focused control would pass the focus on to whatever follows in the Tab chain; the
+    // bar takes it instead, so the next Space or Enter rolls this same panel out. This comes ahead
+    // of the check below because a control that loses the focus may run a slot, e.g. on
+    // editingFinished, that rolls the panel itself.
+    if (rolled && !rolled_ && FocusInside(client_))
+        setFocus();
     if (rolled == rolled_)
         return;
     rolled_ = rolled;
@@ -154,9 +193,14 @@
 
 void RollUpPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only double clicks within the bar's 21 pixels toggle the panel.
-    if (event->position().y() < CaptionHeight)
+    // Only double clicks of the left button within the bar's 21 pixels toggle the panel, as the
+    // roll button too answers to the left button alone.
+    if (event->button() == Qt::LeftButton && event->position().y() < CaptionHeight) {
         SetRolled(!rolled_);
+        return;
+    }
+    // Any other double click goes on to the parent, like the keys the bar has no use for.
+    QWidget::mouseDoubleClickEvent(event);
 }
 
 }  // namespace morvik::ui
